A bench that is never reset always simulates a chip with the default device and revision IDs, so a kcore tool user cannot try a module against another chip. Let C2_BENCH_DEVICE_ID and C2_BENCH_REVISION_ID in the environment choose them, keeping the default for unusable values.

On first use, bench() builds a default c2_target::config, sets only now_ns, and initialises every model from it. The IDs therefore stay at the config's defaults, 0x16 for device_id and 0x02 for revision_id. A test can pass its own config to reset, but the kcore tool calls install, and as far as I know it never calls reset. Its user has no way to see what a module does with a different chip.

I read the environment inside the lambda, because that is where the models get their configuration when nobody calls reset. A parameter on install would need a changed header and a changed tool, while two environment variables work with the callers as they are. Reading them in reset as well would be wrong: a test that passes a config expects exactly those IDs, whatever the shell has set. I limit this to the two IDs. Flash size is also in the config, but a module probably assumes a fixed size, so changing it needs more thought.

The values are parsed with strtol in base 0, so both 0x17 and 23 work. With C2_BENCH_DEVICE_ID=0x17, the present lines still give device_id 0x16, and the new ones give 0x17 on every port. An empty value needs its own check, because strtol returns 0 for it and leaves the end pointer on the terminator, which would look like a valid zero. With 0x100, -1 or 0x17z, the range check or the end check fails and device_id stays 0x16. The fallback is silent, so a mistyped value shows up as the default ID.

The variables are read once per process, so they must be set before the first use of the bench. A test should therefore run in a fresh process. It should pin down a hexadecimal and a decimal value, the largest accepted value 0xff, the fallback for 0x100 and for an empty value, and the default IDs when neither variable is set.

@@ -2,6 +2,7 @@
 #include "tests/c2target/c2_bench.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "host/kcore/kcore.h"
 #include "host/kcore/kcore_class.h"
@@ -24,13 +25,29 @@
     uint64_t port_changes = 0;
 };
 
+// The byte that the environment variable `name` holds, decimal or with a C prefix such as 0x, or
+// `fallback` when it is unset, empty or not a number from 0 to 0xff.
+uint8_t byte_setting(const char *name, uint8_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 0xff)
+        return fallback;
+    return static_cast<uint8_t>(value);
+}
+
 bench_state &bench() {
     // The lambda initialises the models on first use, so they have flash and a clock even if reset
-    // is never called.
+    // is never called. The environment can choose the IDs of these first models, which lets the
+    // kcore tool simulate another chip; reset takes the IDs from its own config.
     static bench_state s = [] {
         bench_state fresh;
         c2_target::config cfg;
         cfg.now_ns = kcore_clock_ns;
+        cfg.device_id = byte_setting("C2_BENCH_DEVICE_ID", cfg.device_id);
+        cfg.revision_id = byte_setting("C2_BENCH_REVISION_ID", cfg.revision_id);
         for (c2_target::model &m : fresh.targets)
             c2_target::init(&m, cfg);
         return fresh;
